The Die tab is also a part of the project file: it writes its die as the "die" section, reads one back, refuses a section that does not fit, returns to its first die for a new project, and reports changes. The Die tab's tests cover none of that, so a lost box or a half-applied section could go unnoticed until a saved project reopens wrong. Please cover the section's content, reading it back, refusals that name the key, clearing and change reports, and check that saved documents and the plan survive a trip through the project.

The tests declared for the Die tab follow its boxes, its refusals, a solve, saved documents, the document state and the plan view. None of them calls the five functions through which the project keeper uses the tab: ProjectKey, SaveProject, ReadProject, ClearProject and WatchProject. The stateKeepsTypedTextsAndRefusesAnUnknownFamily test comes closest by its name, but the project section has stricter rules than the document state, so that test cannot stand in for them.

The difference is written in the header of DieTab. SetDocumentState accepts a document that lacks keys and keeps the boxes of those keys. A project section must hold every box of its family, with only the description optional, and nothing else. It also leaves out "fluid", because the Liquid tab keeps the liquid as a section of its own. A mistake in any of these rules loses a user's work quietly, which makes them worth pinning down.

I start with completeness, since everything else depends on it. The test boxesFollowTheFamiliesTable already walks the families, the manifold shapes and the uniform coat-hanger, so it is the natural place to ask whether the section holds the boxes then shown. A small helper in the test class takes BoxPaths, turns a path such as geometry.manifold.radius into the JSON pointer /geometry/manifold/radius, and looks it up in SaveProject.

The helper returns the missing paths joined into one text, and the checks compare that text with an empty one. If geometry.gap were dropped from the section, the failure would print geometry.gap instead of just saying that a condition is false. The helper skips description, because the contract allows a section to leave it out and an empty description is probably not written at all.

Next comes the trip back, in a data-driven test with four dies: a centre-fed T-die with a teardrop manifold, a tapered die, a uniform coat-hanger and a coat-hanger given by tables. I leave out the profile family here, because its geometry comes from a file and adds nothing to the question of reading a section back. The completeness check still includes it, since that check runs inside the loop over the families table.

Each of these dies gets the flow rate text "ten". That is deliberately not a number: the section should carry what the user typed, so that a project saved halfway through typing reopens the same way. Under the expected behaviour, section["flow_rate"] is the string "ten" and not a missing key or a zero. I choose flow_rate because it is a process key and so has a box for each of the four dies.

Before reading back, the test switches the tab to an end-fed T-die with a rectangular manifold and a flow rate of 77. None of the four saved dies looks like that, and the test asserts that the two sections differ. Without that step, a ReadProject that did nothing would pass.

ReadProject does not change the tab itself; it returns a function that does. This matters because the keeper has several sections to read and should put none in place until all of them are accepted. The test therefore checks that the tab still holds the other die after ReadProject returns, and holds the saved one only after the returned function is called.

The liquid needs its own check. The test sets the viscosity to 2.5 before saving and to 3.5 afterwards, then expects the Liquid tab's box to read "3.5" once the die is back. If the die section carried the liquid along, the box would return to 2.5. The same test also compares the section with DocumentState after "fluid" is erased from it, which ties the two forms together.

For refusals I change the starting T-die's section in one place per row: a gap, a manifold radius, a flow rate or the stations left out, a foreign key colour, a height beside a circle, and an unknown family or shape. For example, removing /geometry/gap must raise a DocumentError whose message contains "gap", and the tab must hold the same section as before. I match only the key's name, because the header promises that the key is named but fixes no wording.

I catch the exception by hand here instead of using QVERIFY_THROWS_EXCEPTION, because that macro does not give access to the message. If nothing is thrown, the refusal text stays empty and the check for the key fails, so the missing exception is still caught. When a key is to be left out, the test also checks that exactly one key was erased, so a misspelt pointer cannot turn a row into something else.

Clearing has a less obvious side: the tab keeps typed texts of families that are no longer shown. The test types "wide" into geometry.H of the tapered die, moves on to a coat-hanger with a flow rate of 77, and clears. The section must then equal the first one, and going back to the tapered die must show its starting gap rather than "wide". For change reports, one box and one choice are each expected to call the watcher; its counter is shared because the callback lives as long as the tab, longer than the test function.

Two existing tests gain a project step where they already have strong expectations. In savedDocumentIsTheCoreWritersByteForByte, the opened die goes through its section by way of the tapered family and is saved again as again.json; the bytes must equal what the core wrote. That catches any number that loses a digit on the way, which a comparison within the tab might miss. In the plan test, the present lines end with a gap of 0 and no plan, so reading back the section taken at the start must bring the plan back with the same width and land.

I considered testing through ProjectKeeper with real project files instead. That would mix the other tabs' sections and the file handling into a failure, while these rules belong to DieTab. Calling its five functions directly keeps each failure close to its cause, and the program itself needs no change.

@@ -1,14 +1,18 @@
 // The workbench's Die tab: boxes built from the families table, refusals that name the key,
 // a solved T-die on the Result tab at the closed form's figures, documents saved as the core
-// writes them, and the plan view of the outline the DXF export draws.
+// writes them, the plan view of the outline the DXF export draws, and the die's section of a
+// project: complete, read back, refused by its key, cleared and watched.
 #include <QFile>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "cavity_chart.h"
 #include "deviation_chart.h"
@@ -88,6 +92,12 @@
   void savedDocumentIsTheCoreWritersByteForByte();
   void stateKeepsTypedTextsAndRefusesAnUnknownFamily();
   void planIsTheOutlineOfTheDieAndFollowsItsValues();
+  void projectGivesTheDieBackWithoutItsLiquid_data();
+  void projectGivesTheDieBackWithoutItsLiquid();
+  void projectRefusesAMissingOrForeignKey_data();
+  void projectRefusesAMissingOrForeignKey();
+  void newProjectDropsTheDieAndItsTypedTexts();
+  void projectHearsOfABoxAndOfAChoice();
 
  private:
   DieTab& Tab() { return workbench_->Die(); }
@@ -95,6 +105,22 @@
     QSignalSpy finished(&Tab(), &DieTab::finished);
     // Returns false without waiting when Solve refuses the die.
     return Tab().Solve() && finished.wait(kSolveMilliseconds);
+  }
+
+  // The key paths of the boxes shown that the project section lacks; empty when it has them all.
+  QString BoxesTheProjectLacks() {
+    const nlohmann::json section = Tab().SaveProject();
+    QStringList lacking;
+    for (const std::string& path : Tab().BoxPaths()) {
+      // "geometry.gap" is at "/geometry/gap" of the section.
+      std::string place = '/' + path;
+      std::replace(place.begin(), place.end(), '.', '/');
+      // The description is the one box a section may leave out.
+      if (path != "description" && !section.contains(nlohmann::json::json_pointer(place))) {
+        lacking << QString::fromStdString(path);
+      }
+    }
+    return lacking.join(QStringLiteral(", "));
   }
 
   std::unique_ptr<MainWindowFixture> fixture_;
@@ -120,12 +146,15 @@
       QVERIFY(Tab().Box(std::string(key.key)) != nullptr);
     }
     QVERIFY(Tab().Box("stations") != nullptr);
+    // What is shown is also what a project keeps.
+    QCOMPARE(BoxesTheProjectLacks(), QString());
   }
   Tab().SetFamily("t-die");
   // Each manifold shape of a T-die has its own sizes under geometry.manifold.
   for (const cases::ManifoldShapeSpec& shape : cases::kManifoldShapes) {
     Tab().SetShape(shape.name);
     expectBoxes(shape.sizes, "geometry.manifold");
+    QCOMPARE(BoxesTheProjectLacks(), QString());
   }
   // Only the chosen shape's sizes: a teardrop's height is no circle's.
   Tab().SetShape("circle");
@@ -135,6 +164,7 @@
   // and drops end_land_length.
   Tab().SetUniformDesign(true);
   expectBoxes(cases::kUniformCoatHangerKeys, "geometry");
+  QCOMPARE(BoxesTheProjectLacks(), QString());
   Tab().SetUniformDesign(false);
   QVERIFY(Tab().Box("geometry.end_land_length") == nullptr);
   QVERIFY(Tab().Box("geometry.radius") != nullptr);
@@ -264,6 +294,13 @@
   const QString saved = fixture_->PathOf(QStringLiteral("saved.json"));
   QVERIFY(Tab().Save(saved));
   QCOMPARE(ReadFileBytes(saved), QByteArray::fromStdString(written));
+  // A project keeps the same die: read back over another family, it is saved to the same bytes.
+  const nlohmann::json section = Tab().SaveProject();
+  Tab().SetFamily("tapered");
+  Tab().ReadProject(section, "die")();
+  const QString again = fixture_->PathOf(QStringLiteral("again.json"));
+  QVERIFY(Tab().Save(again));
+  QCOMPARE(ReadFileBytes(again), QByteArray::fromStdString(written));
   QVERIFY(fixture_->presenter.messages.isEmpty());
 
   // A refused die is not written, and the file keeps what it held.
@@ -307,6 +344,7 @@
 void DieTabTest::planIsTheOutlineOfTheDieAndFollowsItsValues() {
   Tab().SetFamily("coat-hanger");
   Tab().SetUniformDesign(true);
+  const nlohmann::json section = Tab().SaveProject();
   // RedrawNow brings the plan up to date before it is read.
   Tab().RedrawNow();
   const std::optional<ui::DiePlan>& plan = Tab().Plan().Plan();
@@ -337,6 +375,141 @@
   QVERIFY(!Tab().Plan().Plan().has_value());
   QVERIFY2(Tab().Plan().Note().startsWith(QStringLiteral("No drawing: geometry.gap: ")),
            qPrintable(Tab().Plan().Note()));
+
+  // The die of a project is drawn once it is put in place.
+  Tab().ReadProject(section, "die")();
+  Tab().RedrawNow();
+  QVERIFY2(plan.has_value(), qPrintable(Tab().Plan().Note()));
+  QCOMPARE(plan->outline.width, outline.width);
+  QCOMPARE(plan->outline.land, outline.land);
+}
+
+void DieTabTest::projectGivesTheDieBackWithoutItsLiquid_data() {
+  // An empty feed or shape is one the family does not offer.
+  QTest::addColumn<QString>("family");
+  QTest::addColumn<QString>("feed");
+  QTest::addColumn<QString>("shape");
+  QTest::addColumn<bool>("uniform");
+  QTest::newRow("centre-fed teardrop T-die")
+      << QStringLiteral("t-die") << QStringLiteral("centre") << QStringLiteral("teardrop") << false;
+  QTest::newRow("tapered") << QStringLiteral("tapered") << QString() << QString() << false;
+  QTest::newRow("uniform coat-hanger")
+      << QStringLiteral("coat-hanger") << QStringLiteral("centre") << QString() << true;
+  QTest::newRow("coat-hanger of tables")
+      << QStringLiteral("coat-hanger") << QStringLiteral("end") << QString() << false;
+}
+
+void DieTabTest::projectGivesTheDieBackWithoutItsLiquid() {
+  QFETCH(QString, family);
+  QFETCH(QString, feed);
+  QFETCH(QString, shape);
+  QFETCH(bool, uniform);
+  Tab().SetFamily(family.toStdString());
+  if (!feed.isEmpty()) {
+    Tab().SetFeed(feed.toStdString());
+  }
+  if (!shape.isEmpty()) {
+    Tab().SetShape(shape.toStdString());
+  }
+  if (uniform) {
+    Tab().SetUniformDesign(true);
+  }
+  // A text that is no number is kept as typed.
+  Tab().SetBox("flow_rate", QStringLiteral("ten"));
+  workbench_->Liquid().SetBox("fluid.viscosity", QStringLiteral("2.5"));
+
+  QVERIFY(Tab().ProjectKey() == "die");
+  const nlohmann::json section = Tab().SaveProject();
+  QVERIFY(section["flow_rate"] == "ten");
+  nlohmann::json state = Tab().DocumentState();
+  state.erase("fluid");
+  QVERIFY(section == state);
+
+  // Another die and another liquid, which none of the rows has.
+  Tab().SetFamily("t-die");
+  Tab().SetFeed("end");
+  Tab().SetShape("rectangle");
+  Tab().SetBox("flow_rate", QStringLiteral("77"));
+  workbench_->Liquid().SetBox("fluid.viscosity", QStringLiteral("3.5"));
+  const nlohmann::json other = Tab().SaveProject();
+  QVERIFY(other != section);
+
+  // Reading changes nothing until the section is put in place.
+  const std::function<void()> putInPlace = Tab().ReadProject(section, "die");
+  QVERIFY(Tab().SaveProject() == other);
+  putInPlace();
+  QVERIFY(Tab().SaveProject() == section);
+  // The liquid is the Liquid tab's to keep.
+  QCOMPARE(workbench_->Liquid().Box("fluid.viscosity")->text(), QStringLiteral("3.5"));
+}
+
+void DieTabTest::projectRefusesAMissingOrForeignKey_data() {
+  // The value put at a place of the section, or an empty one to leave the key out.
+  QTest::addColumn<QString>("place");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("key");
+  const auto addRow = [](const char* name, const char* place, const char* value, const char* key) {
+    QTest::newRow(name) << QString::fromLatin1(place) << QString::fromLatin1(value)
+                        << QString::fromLatin1(key);
+  };
+  addRow("no gap", "/geometry/gap", "", "gap");
+  addRow("no manifold radius", "/geometry/manifold/radius", "", "radius");
+  addRow("no flow rate", "/flow_rate", "", "flow_rate");
+  addRow("no stations", "/stations", "", "stations");
+  addRow("foreign key", "/colour", "red", "colour");
+  addRow("height of a circle", "/geometry/manifold/height", "3", "height");
+  addRow("unknown family", "/geometry/family", "slot", "family");
+  addRow("unknown shape", "/geometry/manifold/shape", "star", "shape");
+}
+
+void DieTabTest::projectRefusesAMissingOrForeignKey() {
+  QFETCH(QString, place);
+  QFETCH(QString, value);
+  QFETCH(QString, key);
+  const nlohmann::json before = Tab().SaveProject();
+  nlohmann::json section = before;
+  const nlohmann::json::json_pointer pointer(place.toStdString());
+  if (value.isEmpty()) {
+    QCOMPARE(section.at(pointer.parent_pointer()).erase(pointer.back()), std::size_t{1});
+  } else {
+    section[pointer] = value.toStdString();
+  }
+  // The refusal stays empty, and so names no key, when the section is taken.
+  QString refusal;
+  try {
+    Tab().ReadProject(section, "die");
+  } catch (const cases::DocumentError& error) {
+    refusal = QString::fromUtf8(error.what());
+  }
+  QVERIFY2(refusal.contains(key), qPrintable(refusal));
+  QVERIFY(Tab().SaveProject() == before);
+}
+
+void DieTabTest::newProjectDropsTheDieAndItsTypedTexts() {
+  const nlohmann::json first = Tab().SaveProject();
+  Tab().SetFamily("tapered");
+  const QString firstGap = Tab().Box("geometry.H")->text();
+  Tab().SetBox("geometry.H", QStringLiteral("wide"));
+  Tab().SetFamily("coat-hanger");
+  Tab().SetBox("flow_rate", QStringLiteral("77"));
+  QVERIFY(Tab().SaveProject() != first);
+
+  Tab().ClearProject();
+  QVERIFY(Tab().SaveProject() == first);
+  // The text typed for a family that was no longer shown is gone too.
+  Tab().SetFamily("tapered");
+  QCOMPARE(Tab().Box("geometry.H")->text(), firstGap);
+}
+
+void DieTabTest::projectHearsOfABoxAndOfAChoice() {
+  // Shared with the callback, which the tab keeps for longer than this function runs.
+  const auto changes = std::make_shared<int>(0);
+  Tab().WatchProject([changes] { ++*changes; });
+  Tab().SetBox("flow_rate", QStringLiteral("12"));
+  QTRY_VERIFY(*changes > 0);
+  *changes = 0;
+  Tab().SetFamily("tapered");
+  QTRY_VERIFY(*changes > 0);
 }
 
 QTEST_MAIN(DieTabTest)
